The tests for adding a mount path say too little about what a refused add leaves behind. The vendor refusal after an earlier add and the install-directory refusal check only the answer, and the run through the ordered refusals compares only the answer at each step. A refusal that stored a stray device path or drive pool could go unnoticed there. Have those refusals, and the ones for over-long texts, show that nothing was stored. Cover refusals that follow a successful add too, and show that the length limit counts bytes, not characters.

Adding a mount path touches several tables: the mount path, its link to a device, the device, the device path of the media agent, and the pools. A refusal is only correct when it answers the right text and also leaves all of these alone. The second half is where these tests are thin, because most refusals are judged by expectRefused, which looks at the answer's success flag, its code and its text and never at the database.

The clearest gaps are in two tests. In TheNextModelLoadSeesTheNewMountPathAndItsAgentGetsADrivePool, the request with device type 5 must meet the vendor refusal, and that text is the last thing the test checks. In WithoutADirectorySetTheAgentsRecordedInstallDirectoryGuardsTheFolder, the folder "/opt/tk/data" must be refused, and again only the answer is compared. If the handler made a device path first and refused afterwards, both tests would still pass.

The loop over the ordered refusals has a milder form of the same problem. Each step compares the answer with the step's text and then mends the cause. Whatever is checked once the loop is over can say that something was created, but not which of the refusals created it. A comparison around each call places the fault at the step that SCOPED_TRACE already names.

I want one description of what an add can leave behind, taken before and after a request and compared as a whole. The alternative is more count calls in every test, but a count needs its expected number worked out again for each starting state, and a failing count only says that 2 is not 1. A list of row texts needs no expected number, and when it differs the failure message shows the row itself.

The helper, traces, therefore reads the identifying columns of six tables: MMMountPath, MMMountPathToStorageDevice, MMDevice, MMDeviceController, MMMasterPool and MMDrivePool. It then appends the number of journaled addDevice and addDeviceController calls and the number of add audit records. The journal counts matter because a call could be made and then undone, which the tables alone would not reveal.

Each row becomes one text in SQL. I pass every column through SQLite's quote function before joining, because joining a NULL with || makes the whole text NULL and would hide the row. With quote, a NULL reads as NULL and an empty text reads as ''. Sorting by the joined text makes the order stable, so equal contents always give equal lists. I leave the stored password out, since it does not help to identify a row.

A second helper, callWithoutTrace, takes the list, sends the request, compares the list again and returns the answer. It deliberately does not check the refusal itself. The vendor and install-directory cases compare a full text through expectRefused, whereas the over-long texts look for the fragment "longer than 1023 bytes", so each test keeps its own judgement of the answer and gains the comparison.

Take the vendor refusal as an example. Library 7 holds "newmp", and the request for "other" carries device type 5. Under the present lines the test passes as soon as the text matches, even if the handler has already given ma2 a third device path. Under the new lines the list would hold one more text starting with MMDeviceController, and the comparison would fail and print it. When the handler behaves, both lists are equal and the test passes as it does now.

That test should also show that the vendor alone causes the refusal. After the refusal I send the same request without the device type and expect it to succeed, so that library 7 ends with two mount paths. Between the two I check that there is exactly one add audit record, and that it carries "lib7" and "[ma2] /mnt/new". It belongs to the accepted add, and the refused one contributes nothing.

There is one more situation worth a test of its own: refusals that come after a successful add. By then ma2 already reaches a device at "/mnt/new", the folder that most of the refused requests name, so a handler that updated an existing row too early would have something to damage. The new test makes one plain add and then expects four refusals: neither mount path nor device, an unknown library, another vendor, and a media agent that is powered off. Afterwards the agent is powered on again and the name "other" is accepted, which brings the audit records to two.

The over-long texts need a sharper boundary. The three present cases use 1024 one-byte characters, so the number of characters equals the number of bytes and the cases cannot tell which of the two is measured. A user name of 512 two-byte characters is also 1024 bytes long. If the limit counted characters, 512 would be far below 1023 and the request would pass. Since the message speaks of bytes, the request must be refused with the same fragment. I also add a request in which the user, the folder and the name are all too long, because any of the three reasons leads to the same wording.

With five cases in that loop, a failure should say which one it belongs to, so each case gets a name and a SCOPED_TRACE. The checks on the success flag, the code -1 and the text fragment stay as they are. The one-byte cases also keep their lengths, so nothing that is tested there today is lost.

The vendor text now serves three tests, and it is a long literal that is already written out twice. I give it one name in the test class, kOtherVendor, with exactly the same wording. Most of the other refusal texts come from catalogueText by number and are short enough to repeat.

The added comparison rests on refusals being decided before anything is written. The name of the ordered test, RefusalsComeInTheirOrderAndCreateNothing, already states this as the intended behaviour, so I am pinning down an existing promise and not a new one. The cost is a few small queries around each refused request, which does not matter on a temporary database with a handful of rows. No other file has to change, because the helpers use only the test database, the journal and the audit reader that the fixture already offers.

@@ -51,6 +51,49 @@
     // The alias lib<id> is what the cases send as the library name (tag 8), so the library-name
     // check finds it.
     tktest::insertRows(m_db, "MMLibrary (LibraryId, AliasName, LibraryTypeId)", {{id, "lib" + std::to_string(id), 3}});
+  }
+  // The refusal of a device type other than that of the library's mount paths.
+  static constexpr const char* kOtherVendor =
+      "Provided Vendor of the MountPath does not match with the Vendor for the other MountPaths in the Library";
+  // What adds have left behind, one text per trace: the rows of the tables an add writes to, then
+  // the number of calls that make a device or a device path, and the number of add audit records.
+  // Two equal lists mean that nothing was made between them.
+  std::vector<std::string> traces() {
+    struct Table {
+      const char* name;
+      std::vector<const char*> columns;
+    };
+    const Table tables[] = {
+        {"MMMountPath", {"MountPathId", "MountPathName", "LibraryId", "MountPathTypeId"}},
+        {"MMMountPathToStorageDevice", {"MountPathId", "DeviceId"}},
+        {"MMDevice", {"DeviceId", "AliasName", "DeviceTypeId"}},
+        {"MMDeviceController", {"DeviceControllerId", "ClientId", "DeviceId", "Folder", "UserName"}},
+        {"MMMasterPool", {"MasterPoolId", "LibraryId"}},
+        {"MMDrivePool", {"DrivePoolId", "MasterPoolId", "ClientId"}},
+    };
+    std::vector<std::string> out;
+    for (const Table& table : tables) {
+      // quote() keeps a NULL column from making the whole joined text NULL.
+      std::string joined;
+      for (const char* column : table.columns) {
+        joined += joined.empty() ? "quote(" : " || ' ' || quote(";
+        joined += std::string(column) + ")";
+      }
+      for (const auto& row : m_db.query("SELECT " + joined + " FROM " + table.name + " ORDER BY 1"))
+        out.push_back(std::string(table.name) + " " + row[0].s);
+    }
+    for (const char* made : {"ZQMMDeviceInfo::addDevice", "ZQMMDeviceInfo::addDeviceController"})
+      out.push_back(std::string(made) + " calls: " + std::to_string(testkit::mmdb::calls(made).size()));
+    out.push_back("add audit records: " + std::to_string(auditsOf(kAuditAdd).size()));
+    return out;
+  }
+  // Sends a request that is to be refused and expects it to leave no trace; the caller checks the
+  // answer.
+  Answer callWithoutTrace(const Fields& library) {
+    const std::vector<std::string> before = traces();
+    const Answer a = call(library);
+    EXPECT_EQ(traces(), before) << a.xml;
+    return a;
   }
   static std::string encrypted(const std::string& plain) {
     // The buffer has a fixed 2048 bytes; length goes in as its size and comes back as the bytes
@@ -148,14 +191,14 @@
       {"library not in the configuration", catalogueText(0x240000D7, "nosuch"),
        [&] { f.insert_or_assign(8, "disklib"); }},
       {"device unread", catalogueText(0x23000916), [] {}},
-      {"vendor", "Provided Vendor of the MountPath does not match with the Vendor for the other MountPaths in the Library",
+      {"vendor", kOtherVendor,
        [&] { f.insert_or_assign(42, 1); }},
   };
   // Each call must meet exactly the first refusal still left, so a change in the handler's order
   // of checks gives another text and fails the step named in the trace.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    expectRefused(call(f), step.text);
+    expectRefused(callWithoutTrace(f), step.text);
     step.mend();
   }
   // Only the fixture's mount path and mount path 41 remain, with the single fixture device; no
@@ -167,6 +210,35 @@
   // With every cause mended or used up, the same request now succeeds, which shows the vendor step
   // was the last refusal.
   EXPECT_TRUE(call(f).success);  // every refusal mended
+}
+
+TEST_F(AddMountPath, RefusalsAfterAnAddLeaveWhatItMadeAlone) {
+  // The first add makes a device that ma2 reaches at "/mnt/new", the folder most of the refused
+  // requests name as well.
+  ASSERT_TRUE(call(add()).success);
+  struct Case {
+    const char* name;
+    Fields extra;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"neither mount path nor device", {{24, ""}, {60, ""}}, catalogueText(0x23000918)},
+      {"library not in the configuration", {{60, "other"}, {8, "nosuch"}}, catalogueText(0x240000D7, "nosuch")},
+      {"vendor", {{60, "other"}, {42, 5}}, kOtherVendor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(callWithoutTrace(add(c.extra)), c.text);
+  }
+  // The same for a media agent that was powered off after the first add.
+  ASSERT_EQ(m_db.exec("UPDATE MMHost SET IsPowerManaged = 1, IsPoweredOff = 1 WHERE ClientId = 2"), 0);
+  expectRefused(callWithoutTrace(add({{60, "other"}})), catalogueText(0x200001E8, "ma2"));
+  EXPECT_EQ(auditsOf(kAuditAdd).size(), 1u);
+  // Powered on again, the agent gets the mount path under the name that was refused.
+  ASSERT_EQ(m_db.exec("UPDATE MMHost SET IsPoweredOff = 0 WHERE ClientId = 2"), 0);
+  EXPECT_TRUE(call(add({{60, "other"}})).success);
+  EXPECT_EQ(count("MMMountPath", "MountPathName = 'other'"), 1);
+  EXPECT_EQ(auditsOf(kAuditAdd).size(), 2u);
 }
 
 TEST_F(AddMountPath, TheDeviceTypeChoosesTheMountPathTypeAndWhetherADeviceIsShared) {
@@ -338,12 +410,25 @@
 }
 
 TEST_F(AddMountPath, TextsThatDoNotFitTheirRecordAreRefusedBeforeAnythingIsMade) {
-  // One text that is too long per case: user (tag 28), folder (tag 24) and name (tag 60), each
-  // 1024 bytes, one over the 1023 allowed.
-  const Fields cases[] = {{{28, std::string(1024, 'u')}}, {{24, std::string(1024, 'f')}},
-                          {{60, std::string(1024, 'n')}}};
-  for (const Fields& extra : cases) {
-    const Answer a = call(add(extra));
+  // 512 characters of two bytes each: the limit counts the 1024 bytes, not the characters.
+  std::string twoByteUser;
+  for (int i = 0; i < 512; ++i) twoByteUser += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    Fields extra;
+  };
+  // User (tag 28), folder (tag 24) and name (tag 60), each 1024 bytes, one over the 1023 allowed:
+  // one at a time, then all in one request.
+  const Case cases[] = {
+      {"user", {{28, std::string(1024, 'u')}}},
+      {"folder", {{24, std::string(1024, 'f')}}},
+      {"name", {{60, std::string(1024, 'n')}}},
+      {"user of two-byte characters", {{28, twoByteUser}}},
+      {"all three", {{28, std::string(1024, 'u')}, {24, std::string(1024, 'f')}, {60, std::string(1024, 'n')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = callWithoutTrace(add(c.extra));
     EXPECT_FALSE(a.success);
     EXPECT_EQ(a.code, -1);
     EXPECT_NE(a.text.find("longer than 1023 bytes"), std::string::npos) << a.text;
@@ -362,8 +447,16 @@
                                  "MountPathName = 'newmp')"),
             1);
   // Another vendor is refused now: the configuration read holds the new mount path.
-  expectRefused(call(add({{1, 7}, {8, "lib7"}, {60, "other"}, {42, 5}})),
-                "Provided Vendor of the MountPath does not match with the Vendor for the other MountPaths in the Library");
+  expectRefused(callWithoutTrace(add({{1, 7}, {8, "lib7"}, {60, "other"}, {42, 5}})), kOtherVendor);
+  // The only audit record is that of the accepted add, under the name of its own library.
+  const auto records = auditsOf(kAuditAdd);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].params.size(), 2u);
+  EXPECT_EQ(records[0].params[0].arguments, std::vector<std::string>{"lib7"});
+  EXPECT_EQ(records[0].params[1].arguments, std::vector<std::string>{"[ma2] /mnt/new"});
+  // Without the other vendor the same request is accepted.
+  EXPECT_TRUE(call(add({{1, 7}, {8, "lib7"}, {60, "other"}})).success);
+  EXPECT_EQ(count("MMMountPath", "LibraryId = 7"), 2);
 }
 
 TEST_F(AddMountPath, WithoutADirectorySetTheAgentsRecordedInstallDirectoryGuardsTheFolder) {
@@ -372,7 +465,7 @@
   testkit::adapters::reset();
   ASSERT_EQ(m_db.exec("UPDATE APP_Client SET installDirectory = '/opt/tk' WHERE id = 2"), 0);
   // A folder under /opt/tk is refused, and the default /mnt/new outside it is then accepted.
-  expectRefused(call(add({{24, "/opt/tk/data"}})), catalogueText(0x2300093C));
+  expectRefused(callWithoutTrace(add({{24, "/opt/tk/data"}})), catalogueText(0x2300093C));
   EXPECT_TRUE(call(add()).success);
 }
 
